Two of the yaxreg ls tests can pass although the command went wrong. The check that shop has an empty listing also holds when ls fails without printing anything, and the recursive JSON check looks only at fragments, so lost keys or a cut-off end go unnoticed. Both tests should fail in such cases, because scripts rely on the exit code and on complete JSON.

In ListsValuesAndThenKeysWithASlash, the three calls go through Yaxreg and only the out member of the answer is compared. For the root and for network this still catches a call that prints nothing, because the expected text is not empty. For shop the expected text is "", and that is also what out holds when ls gives up before it prints anything. The exit code and the err text, which would tell the two cases apart, are thrown away.

WritesPathsOfAllKeysBelowAsJson has a related weakness. It checks that the output starts with the object of network up to "keyCount":2, that {"path":"network/eth", occurs somewhere, and that "values": occurs nowhere. Nothing looks at network/wlan, at shop, at the rest of the object of network/eth or at the closing brackets, and the exit code is not checked here either.

Two examples show the effect. If ls on shop answered code 1 with an empty out, the present comparison of "" with "" would succeed. With PrintedBy, the expectation that the code is 0 fails and shows the err text. If the recursive JSON stopped right after {"path":"network/eth", all three present checks would succeed: the start is found at position 0, the second fragment is found, and no "values": appears. A comparison with the whole text fails at once, since the rest of network/eth, the two later keys and the final ]} are missing.

PrintedBy in the rig already does what the first test needs: it expects code 0 and returns out. I use it for all three calls there, so that the test reads uniformly and the successful listings are held to the same standard. For the JSON I considered adding more find calls, one for each key, but fragments say nothing about order, separators or the end of the document. One exact text covers all of that, and it includes the three old checks: it has the same beginning, it contains network/eth, and it has no values member. The separate << answer.out is no longer needed either, because EXPECT_EQ prints both texts when they differ.

The expected values follow from SampleFile. network has default 7, two keys and no values of its own. network/eth has five values, since mtu counts twice and the unset state counts too. network/wlan has the permission MakePermission(15, 1), which is 31, and shop belongs to user 1000 and is empty. Only network has a default, so the other three keys show null. The order should be that of the paths, with each key before those below it. I infer that the tail of each object, "valueCount" after "keyCount", matches the form that ls writes without -r, and that is the one detail worth watching when the test runs. The program itself needs no change, because only the tests are too lenient.

@@ -16,9 +16,10 @@
   // The added value a shows that values come before keys; shop has neither, so its listing is
   // empty.
   sample.AddValue("network", "a", tamu::registry::TextValue(""));
-  EXPECT_EQ("network/\nshop/\n", Yaxreg({"ls", sample.path()}).out);
-  EXPECT_EQ("a\neth/\nwlan/\n", Yaxreg({"ls", sample.path(), "network"}).out);
-  EXPECT_EQ("", Yaxreg({"ls", sample.path(), "shop"}).out);
+  // PrintedBy expects exit code 0, too: an empty output alone could as well come from a failure.
+  EXPECT_EQ("network/\nshop/\n", PrintedBy({"ls", sample.path()}));
+  EXPECT_EQ("a\neth/\nwlan/\n", PrintedBy({"ls", sample.path(), "network"}));
+  EXPECT_EQ("", PrintedBy({"ls", sample.path(), "shop"}));
 }
 
 TEST(LsVerb, ListsAHiddenValueOnlyInTheLongForm) {
@@ -118,13 +119,20 @@
 
 TEST(LsVerb, WritesPathsOfAllKeysBelowAsJson) {
   const SampleFile sample;
-  const Answer answer = Yaxreg({"ls", "-r", "--json", sample.path()});
-  // Recursive JSON lists the keys below by path and has no values member at all.
-  EXPECT_EQ(0u, answer.out.find("{\"path\":\"\",\"keys\":[\n{\"path\":\"network\",\"owner\":65535,"
-                                "\"rights\":15,\"watch\":0,\"default\":7,\"keyCount\":2,"))
-      << answer.out;
-  EXPECT_NE(std::string::npos, answer.out.find("{\"path\":\"network/eth\",")) << answer.out;
-  EXPECT_EQ(std::string::npos, answer.out.find("\"values\":")) << answer.out;
+  // Recursive JSON lists the keys below by path and has no values member at all. The whole text is
+  // compared, so that a key that is left out or a missing end is noticed.
+  EXPECT_EQ(
+      "{\"path\":\"\",\"keys\":[\n"
+      "{\"path\":\"network\",\"owner\":65535,\"rights\":15,\"watch\":0,\"default\":7,"
+      "\"keyCount\":2,\"valueCount\":0},\n"
+      "{\"path\":\"network/eth\",\"owner\":65535,\"rights\":15,\"watch\":0,\"default\":null,"
+      "\"keyCount\":0,\"valueCount\":5},\n"
+      "{\"path\":\"network/wlan\",\"owner\":65535,\"rights\":31,\"watch\":0,\"default\":null,"
+      "\"keyCount\":0,\"valueCount\":0},\n"
+      "{\"path\":\"shop\",\"owner\":1000,\"rights\":15,\"watch\":0,\"default\":null,"
+      "\"keyCount\":0,\"valueCount\":0}\n"
+      "]}\n",
+      PrintedBy({"ls", "-r", "--json", sample.path()}));
 }
 
 TEST(LsVerb, ListsEachKeyThatAPatternMatches) {
